When a PNG pairs a colour type with a bit depth the format forbids, the English reason says only that PNG does not allow it. It should also state which depths are allowed for that colour type, so the user can see what a valid file would have.

For `ImageFault::DepthForType`, `EnglishReason` prints the colour type from `facts.value` and the bit depth from `facts.other`, then ends with ", which PNG does not allow". The rejected pair is there, but the rule it breaks is not. The reader has to look up the PNG standard to learn whether the depth is too small, too large or simply not offered for that type. The neighbouring `Methods` text already does better, because it closes with "only 0 and 0 exist".

The allowed depths follow entirely from the colour type, and that is already in the facts. I therefore derive them here in a small helper next to `Size`, instead of asking the code that throws to supply another field. The PNG standard gives three sets: 1, 2, 4, 8 or 16 for type 0, 1, 2, 4 or 8 for type 3, and 8 or 16 for types 2, 4 and 6. A switch with shared cases says this directly. I append the list in parentheses after the present sentence, so the existing wording stays intact as a prefix for anything that looks for it.

With value 3 and other 16, the present text is "colour type 3 with bit depth 16, which PNG does not allow". The new text continues with " (the depth must be 1, 2, 4 or 8)". With value 2 and other 4, the addition is " (the depth must be 8 or 16)".

A colour type that PNG does not define has no valid depths. It probably gets the separate unknown colour type fault first, but `EnglishReason` accepts any facts, so the helper returns an empty string there and the sentence stays as it is today. A test should pin one type from each of the three sets, plus an undefined type such as 5 with no parenthesis. The exception's `what()` and `Reason()` both take their text from this function, so both gain the addition. The Russian reasons are worded separately and do not change. Any test that compares the full English sentence for this fault still has to be checked.

@@ -56,6 +56,24 @@
 {
     // Width 640 and height 480 give "640 x 480 pixels".
     return Number(facts.width) + " x " + Number(facts.height) + " pixels";
+}
+
+// The bit depths PNG allows for a colour type, worded as a choice: type 3 gives "1, 2, 4 or 8".
+// Empty for a colour type that PNG does not define.
+std::string AllowedDepths(std::int64_t colorType)
+{
+    switch (colorType) {
+    case 0:
+        return "1, 2, 4, 8 or 16";
+    case 3:
+        return "1, 2, 4 or 8";
+    case 2:
+    case 4:
+    case 6:
+        return "8 or 16";
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -245,9 +263,12 @@
         return "a picture of " + Size(facts) + ", which PNG does not allow";
     case ImageFault::ColorType:
         return "the unknown colour type " + Number(facts.value);
-    case ImageFault::DepthForType:
+    case ImageFault::DepthForType: {
+        const std::string depths = AllowedDepths(facts.value);
         return "colour type " + Number(facts.value) + " with bit depth " + Number(facts.other)
-            + ", which PNG does not allow";
+            + ", which PNG does not allow"
+            + (depths.empty() ? std::string() : " (the depth must be " + depths + ")");
+    }
     case ImageFault::Methods:
         return "compression method " + Number(facts.value) + " and filter method " + Number(facts.other)
             + "; only 0 and 0 exist";
